In the record grid, a lookup cell that refers to a record which no longer exists is painted as an empty cell. It looks exactly like a cell whose lookup was never filled in, so broken references go unnoticed while browsing. Please make such cells recognisable: give them a tinted background, and have their tooltip name the missing record's id and the table it was expected in. The displayed text should stay empty, and a lookup holding 0 should stay unmarked. Painting should not run extra queries for cells that are already remembered.

The gap starts in lookedUp. It takes the stored value as an id, asks readRowsById for that record's lookupColumn, and lets the callback fill text. If the callback never runs, text stays empty and is inserted into lookupCache as it is. From then on, "no such record" and "the record exists but its column is empty" are the same value. An unset lookup, whose value converts to 0, normally ends up as the same empty text too.

The loss then carries on to the view. fetchAround puts the empty text into the row's QStringList, and data() returns it for both Qt::DisplayRole and Qt::ToolTipRole. Qt::BackgroundRole is not among the roles that data() lets through, so it gives an invalid QVariant. Neither looking at the cell nor hovering over it tells the user that an id is stored there.

The distinction has to be recorded where it is still known, which is inside lookedUp. The callback can set a flag when it runs, and readRowsById returns a bool. I mark a reference as missing only when the read succeeded, the callback did not run and the id is not 0. The return value matters because a failed read would otherwise accuse a perfectly good reference. By the convention of DbConnection, false should mean that the table could not be read, but I still have to check that an id which is simply absent gives true.

I could replace the displayed text with some marker, but the grid's texts are probably compared with the printed ones, and a marker could be mistaken for a stored value. A tooltip alone would leave the text untouched, yet nobody hovers over a blank cell without a reason to. A background tint with the explanation in the tooltip solves both problems. The tint is a translucent red, so it should sit acceptably on a light or a dark base colour.

Working the state out on demand in data() would be simpler, but Qt::BackgroundRole is requested on every paint, so it would mean a query per painted lookup cell. The state therefore belongs in the caches. The class declares only cache and lookupCache for this purpose, and I want to keep the change inside this file, so I use the index space past the real columns. In both containers, names.size() + column stands for the note that belongs to column. No real column has such an index, so nothing collides.

In fetchAround, each lookup value gets its text from lookedUp first, and then its note is read from lookupCache under the shifted key. That order works whether lookedUp has just run the query or has returned early from the cache, because the note was stored together with the text the first time. The notes are appended to the row's texts only when at least one of them is not empty, so an ordinary row keeps a list of the same length as today. In data(), value() already returns an empty string past the end of the list. A row without notes, or one cached with no texts at all, therefore reads as unmarked without a special case.

Take a grid with two columns, a plain text column at 0 and a lookup into Clienti at 1, and a row holding "Alfa" and 12 while Clienti has no record 12. Today the cached list is "Alfa" and an empty text; column 1 gives an empty display text, an empty tooltip and no background. With the change the list has four entries, and the last one, at index 2 + 1, is "Il record 12 non esiste in Clienti". The display text is still empty, the tooltip is that sentence, and the background is the tint.

If the same row holds 0 in the lookup, id is 0 and no note is made, so the list keeps its two entries and the cell looks as it does today. If record 12 exists but its shown column is empty, the callback runs and the cell also stays unmarked. That is right, because the reference itself is sound.

The notes are exactly as fresh as the looked-up texts beside them. If record 12 is created or deleted while its text is remembered, the cell keeps its old state until the caches are dropped, which is already how the text behaves. The sentence is in Italian because the program's other user-facing words are.

A test should pin down four lookups: a valid one, one holding 0, one to an existing record with an empty column, and one to an absent id. Only the last should give a valid Qt::BackgroundRole value and a tooltip that differs from its display text. Two rows sharing the same absent id are worth including, since the second takes the early return in lookedUp. A plain text column in the marked row should also be checked, to show that its tooltip is still its own text and that it has no tint.

@@ -13,6 +13,8 @@
 #include "storage/dbconnection.h"
 
 #include <QBitArray>
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,8 @@
 const int After = 120;
 // Rows remembered before the oldest are forgotten.
 const int Remembered = 4000;
+// Behind a lookup cell whose record does not exist: translucent, to suit light and dark themes.
+const QColor MissingTint(220, 60, 60, 70);
 } // namespace
 
 RecordGridModel::RecordGridModel(RecordListModel *list, QObject *parent) : QAbstractTableModel(parent), list(list)
@@ -157,7 +161,7 @@
         return numbers.at(index.column()) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == RecordListModel::IdRole)
         return idOfRow(index.row());
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole)
         return QVariant();
     const int id = idOfRow(index.row());
     auto found = cache.constFind(id);
@@ -169,8 +173,17 @@
         if (found == cache.constEnd())
             return QVariant(); // deleted since it was listed
     }
-    // value() gives an empty string for a column beyond the texts, as for a row that could not be
-    // read and is cached with no texts.
+    // The notes on missing records follow the texts, in the rows that have any. value() gives an
+    // empty string past the end, as for a row without notes or one that could not be read and is
+    // cached with no texts.
+    const QString note = found->value(names.size() + index.column());
+    if (role == Qt::BackgroundRole) {
+        if (note.isEmpty())
+            return QVariant();
+        return QBrush(MissingTint);
+    }
+    if (role == Qt::ToolTipRole && !note.isEmpty())
+        return note;
     return found->value(index.column());
 }
 
@@ -192,12 +205,26 @@
     // record's value; the callback runs once per row found.
     db->readRowsById(shownTable, names, ids, [this](int id, const QVector<QVariant> &values) {
         QStringList texts;
+        QStringList notes;
+        bool noted = false;
         texts.reserve(values.size());
         for (int j = 0; j < values.size(); ++j) {
-            const QString text = parsed.at(j).isLookup() ? lookedUp(j, values.at(j))
-                                                         : printedText(parsed.at(j), values.at(j));
+            QString text;
+            QString note;
+            if (parsed.at(j).isLookup()) {
+                text = lookedUp(j, values.at(j));
+                // lookedUp has left a note here if the record is missing.
+                note = lookupCache.value(QPair<int, int>(names.size() + j, values.at(j).toInt()));
+            } else {
+                text = printedText(parsed.at(j), values.at(j));
+            }
             texts << RecordListModel::shownText(text);
-        }
+            notes << note;
+            noted = noted || !note.isEmpty();
+        }
+        // The note of column j stands at names.size() + j; most rows have none and stay short.
+        if (noted)
+            texts += notes;
         cache.insert(id, texts);
     });
     // A row that cannot be read is shown empty rather than read again and again.
@@ -217,10 +244,20 @@
     // The value is taken as the referenced record's id; when no such record exists the text stays
     // empty and is cached, so it is not read again.
     QString text;
+    bool exists = false;
     const ColumnName &named = parsed.at(column);
-    db->readRowsById(named.lookupTable(), {named.lookupColumn()}, {id},
-                     [&text](int, const QVector<QVariant> &values) { text = values.value(0).toString(); });
+    const bool read = db->readRowsById(named.lookupTable(), {named.lookupColumn()}, {id},
+                                       [&text, &exists](int, const QVector<QVariant> &values) {
+                                           text = values.value(0).toString();
+                                           exists = true;
+                                       });
     lookupCache.insert(key, text);
+    // A reference to a missing record is noted under the column's number past the real columns.
+    // An id of 0 refers to nothing, and a failed read says nothing about the record.
+    if (read && !exists && id != 0) {
+        lookupCache.insert(QPair<int, int>(names.size() + column, id),
+                           QStringLiteral("Il record %1 non esiste in %2").arg(id).arg(named.lookupTable()));
+    }
     return text;
 }
 
